The JSON line for a folder gives its counts and whether the walk stopped at a bound, but a script cannot tell from these that the walk was cancelled, why the starting folder could not be read, or that the bound was the one on folders. Incomplete totals can pass for complete ones. Report these three facts where they apply, and leave the lines for other folder walks as they are.

For a folder, the JSON object takes four values from the tally: `files`, `folders`, `without_size` and `partial`. `FolderTally` knows more than that. Its `Complete()` also requires that `cancelled` is false and that `firstUnread` is `FolderUnread::None`, and neither of these is written. `partial` covers only a stop at a bound, so it says nothing about a cancelled walk. It also does not say which bound was met, although `folderBound` holds the number when it was the one on folders.

Take a walk that is cancelled after 12 files in 3 folders, with every size learnt so far. Today its folder keys are `"files":12,"folders":3,"without_size":0,"partial":false`, exactly what a complete walk of the same counts gives. With the change, `"cancelled":true` follows them. Or take a first folder whose listing is too large, with all counts at zero. Today its folder keys are the same as for a folder that does not exist. With the change, the first gets `"unread":"too-large"` and the second `"unread":"missing"`.

One alternative is a single `complete` flag taken from `Complete()`. It would tell a script that something is wrong but not what, and the script needs the cause to decide whether to retry, raise a limit or drop the address. Another is to rely on the message IDs, since some of them name a folder that is too large or too slow. But those belong to the status texts, and one ID may well serve several causes. The enum already separates the causes, so I give each value a fixed word in the hyphenated lower-case style that `OutcomeName` uses for outcomes. Writing the enum's number instead would tie scripts to the order of its declaration.

I write each new key only where it applies, rather than always with null or false. A walk with none of these facts therefore keeps the line it has now, and a consumer that compares such lines sees no difference. The new keys come after `partial`, so the order of the existing ones stays. They do not exclude each other: if a tally has both a folder bound and the cancelled flag, both are written. When `partial` is true and `folder_bound` is absent, the stop was at the bound on files. For `None`, the name helper returns `nullptr`, which also serves as the test for leaving the key out. The new values are plain ASCII words, an integer and a boolean, so they raise no question of invalid UTF-8 in the dump.

A test should pin down the word for each of the five unread causes, and `folder_bound` for a partial walk with a bound of, say, 1000. It should also check that a cancelled walk carries `"cancelled":true`, and that a tally without any of these facts has none of the three keys. Any existing test that compares a whole line for a cancelled, unreadable or folder-bounded walk still has to be checked, because those lines do grow.

@@ -36,6 +36,20 @@
   // If the key is not found, the line stays as it was.
   if (at != std::string::npos) line.replace(at, kNullSize.size(), "\"size\":" + ExactDigits(*size));
   return line;
+}
+
+// Why the first folder of a walk could not be read, as a fixed word for scripts; nullptr when
+// there is nothing to say.
+const char* UnreadName(FolderUnread unread) {
+  switch (unread) {
+    case FolderUnread::TooLarge: return "too-large";
+    case FolderUnread::TooSlow: return "too-slow";
+    case FolderUnread::NotAnIndex: return "not-an-index";
+    case FolderUnread::Missing: return "missing";
+    case FolderUnread::Failed: return "failed";
+    case FolderUnread::None: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +100,19 @@
     line["folders"] = folder->folders;
     line["without_size"] = folder->withoutSize;
     line["partial"] = folder->partial;
+    // What cut the walk short, each key only where it applies: other walks have just the keys
+    // above. With `partial` true and no "folder_bound", the bound was the one of files.
+    if (folder->folderBound != 0) {
+      line["folder_bound"] = folder->folderBound;
+    }
+    if (const char* unread = UnreadName(folder->firstUnread)) {
+      line["unread"] = unread;
+    }
+    // `partial` speaks of the bounds alone: without this key a cancelled walk could pass for a
+    // whole one.
+    if (folder->cancelled) {
+      line["cancelled"] = true;
+    }
   }
   // An indent of -1 gives one line. Invalid UTF-8 is replaced with U+FFFD instead of making the
   // dump throw.
